The test suite's echo server says it greets each client and echoes what it receives, but once a second client connects, the first one no longer gets its bytes back. Make it serve several clients connected at once, each with its own data. Also cover the relay's promise of a separate connection per client, including that one client's end leaves the other working.

EchoServer keeps the accepted socket in the member peer, and every newConnection overwrites that member. The greeting goes to the right socket because it is written immediately. The readyRead handler, however, captures this and looks up peer only when it runs. With two clients, the handler fired by the first client's socket therefore reads from and writes to the second client's socket. The comment's promise to echo what each client sends holds only while no later client has connected.

Take a first client that is greeted, then a second one that is greeted, after which the first sends "one\r\n". At present the first socket emits readyRead, the handler calls readAll on the second socket, which is probably empty, and writes that result back to the second socket. The five bytes stay unread in the first socket, and the first client still holds just "hello\r\n". With the socket bound per connection, the same input gives the first client "hello\r\none\r\n". If the second client sends "two\r\n", it gets "hello\r\ntwo\r\n" under both versions, which is why the fault is easy to miss.

The cause is state per connection stored per server, so I make peer a local variable of the newConnection handler and let the readyRead handler capture that pointer by value. I could keep a container of sockets in the struct, but nothing needs to look them up later: the socket that emits the signal is the one the handler should use. Using the captured pointer is safe, because the connection disappears together with its sender. peerEnded can stay a single flag, since it answers whether some client's end has arrived. I reword the comment to say "a client's end" so that it does not suggest one flag per client.

DelayProxy's header states that each accepted connection is relayed to its own new connection to the target, and a server that can echo to two clients makes this testable. The new test connects the clients one after the other and waits for each greeting, so the order of acceptance is fixed and the old fault would show as a timeout. Both clients then send texts of equal length. The wait looks at sizes only, 12 bytes for each client, and the exact comparison follows, so bytes delivered to the wrong client show up as a mismatch.

The test should also pin down that the relays are independent when one finishes. After the first client disconnects and peerEnded becomes true, the second client sends "more\r\n" and must end up with its greeting and both of its lines. I use a delay of 0ms, because this test concerns routing and not timing. No other file has to change, since EchoServer lives in an anonymous namespace and DelayProxy is used through its present constructor and Port().

@@ -12,19 +12,18 @@
 
 using namespace std::chrono_literals;
 
-// Greets each client, then echoes what it receives; notes when the client's end arrives.
+// Greets each client, then echoes what it receives; notes when a client's end arrives.
 struct EchoServer {
     QTcpServer server;
-    QTcpSocket* peer = nullptr;
     bool peerEnded = false;
 
     EchoServer() {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            peer = server.nextPendingConnection();
+            QTcpSocket* peer = server.nextPendingConnection();
             peer->write("hello\r\n");
             QObject::connect(peer, &QTcpSocket::readyRead,
-                             [this] { peer->write(peer->readAll()); });
+                             [peer] { peer->write(peer->readAll()); });
             QObject::connect(peer, &QTcpSocket::disconnected, [this] { peerEnded = true; });
         });
     }
@@ -73,6 +72,34 @@
     }
 }
 
+// Two clients at once have a connection to the server each: both get back what they sent
+// and nothing of the other's, and the end of one leaves the other's relay running.
+TEST(DelayProxy, RelaysEachClientOnItsOwnConnection) {
+    EchoServer echo;
+    ASSERT_TRUE(echo.server.isListening());
+    testsupport::DelayProxy proxy("127.0.0.1", echo.server.serverPort(), 0ms);
+    QByteArray received1, received2;
+    QTcpSocket client1, client2;
+    QObject::connect(&client1, &QTcpSocket::readyRead, [&] { received1 += client1.readAll(); });
+    QObject::connect(&client2, &QTcpSocket::readyRead, [&] { received2 += client2.readAll(); });
+    client1.connectToHost(QHostAddress::LocalHost, proxy.Port());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return received1 == "hello\r\n"; }));
+    client2.connectToHost(QHostAddress::LocalHost, proxy.Port());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return received2 == "hello\r\n"; }));
+
+    client1.write("one\r\n");
+    client2.write("two\r\n");
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return received1.size() >= 12 && received2.size() >= 12; }));
+    EXPECT_EQ(received1, "hello\r\none\r\n");
+    EXPECT_EQ(received2, "hello\r\ntwo\r\n");
+
+    client1.disconnectFromHost();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return echo.peerEnded; }));
+    client2.write("more\r\n");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return received2 == "hello\r\ntwo\r\nmore\r\n"; }));
+}
+
 // A server's "PIPELINING" lines vanish, also when one arrives in pieces; the rest passes.
 TEST(DelayProxy, HidesPipeliningFromTheServersLines) {
     EchoServer echo;
